Opening the bus and retrying a refused stream each carry their own copy of the code that registers a stream with the publisher and records the outcome. The copies already differ: only the one in open() resets the handle on refusal. Keep that rule in one place, so that both paths leave an accepted or refused stream in the same state. Stream handles, problem texts and log lines must stay as they are.

Both open() and streamProblem() call addStream on the publisher with the same four arguments: the subject, the format name, the stream's counters and the delivery. Both then store the handle and clear problem, or catch std::exception and keep e.what(). The difference is in the catch block. open() also sets the handle to {}, while streamProblem() relies on the comment above it, which says the handle stays empty. Someone who changes what a refusal leaves behind has to remember both blocks, and the second block's correctness depends on what the first one did earlier.

I want one function that owns the outcome: on success the new handle and an empty problem, on refusal an empty handle and the reason. The natural home would be a private member of NatsBus, but that needs a declaration in the header, and this cleanup does not justify touching it. A function in the unnamed namespace cannot name the private Stream type, but a template can deduce it and use its members. It cannot call the private format() or deliveryFor() either, so the callers, which are members, evaluate those and pass the results in.

The function returns whether the publisher took the stream. open() could test problem.empty() instead, but an exception whose what() is empty would then look like acceptance, and the refused stream would go on to the code after the continue. With the boolean, open() still logs and skips on any caught exception. The logging stays in open(), because streamProblem() hands its text back to the caller and does not log today. streamProblem() can ignore the result, since it returns problem either way.

Take a stream with subject "plc.line1" whose addStream throws an exception with the text "refused". Today open() leaves counters null in the handle and "refused" in problem, logs the line and continues; the new code does the same. If a retry then throws "still refused", problem becomes "still refused" under both versions. The handle is empty both times, but today that is because nobody touched it, and afterwards because it is reset explicitly. If the retry succeeds, both versions store the returned handle and return an empty string.

One narrow difference remains: deliveryFor() now runs before the try block instead of inside it. It returns a StreamDelivery that holds strings, so running out of memory while building it would leave open() or streamProblem() as an exception instead of being recorded as that stream's problem. I accept that, because it is not a refusal by the publisher. Exceptions from addStream itself, which are std::invalid_argument for an uncaptured subject and std::runtime_error for an unusable spool, are still caught. A test should pin down that a refused stream reports its reason through streamProblem(), that a later successful retry returns an empty string, and that one refusal in open() does not stop the other streams from registering.

@@ -36,6 +36,27 @@
 nats::PublisherSettings withJetStream(nats::PublisherSettings settings, bool jetStream) {
     settings.jetStream = jetStream;
     return settings;
+}
+
+// Registers a stream of the table with the publisher and keeps the outcome in the stream; false if
+// it was refused. A template because the table's stream type is private to the bus.
+template <typename Stream>
+bool registerStream(nats::Publisher& publisher, Stream& stream, const char* format,
+                    const nats::StreamDelivery& delivery) {
+    try {
+        // The stream's existing counters are passed again, so its totals continue from the
+        // previous connection.
+        stream.handle = publisher.addStream(stream.streamSettings.subject, format, stream.counters,
+                                            delivery);
+        stream.problem.clear();
+        return true;
+    } catch (const std::exception& e) {
+        // An empty handle makes handOff drop out early, and the kept problem is what
+        // streamProblem() later retries.
+        stream.handle = {};
+        stream.problem = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -103,18 +124,8 @@
         }
         // A stream the server cannot take (no JetStream stream captures its subject, its
         // spool cannot be used) leaves its device unable to start; the others go on.
-        try {
-            // The stream's existing counters are passed again, so its totals continue from the
-            // previous connection.
-            stream.handle =
-                publisher->addStream(stream.streamSettings.subject, format(stream.streamSettings),
-                                     stream.counters, deliveryFor(stream.streamSettings));
-            stream.problem.clear();
-        } catch (const std::exception& e) {
-            // An empty handle makes handOff drop out early, and the kept problem is what
-            // streamProblem() later retries.
-            stream.handle = {};
-            stream.problem = e.what();
+        if (!registerStream(*publisher, stream, format(stream.streamSettings),
+                            deliveryFor(stream.streamSettings))) {
             Logger(LogLevel::ERROR) << stream.streamSettings.name << ": " << stream.problem;
             continue;
         }
@@ -269,14 +280,8 @@
     // replaces the old.
     if (!stream->problem.empty() && publisher_) {
         // Asked before its device starts: no servicing thread reads its handle meanwhile.
-        try {
-            stream->handle = publisher_->addStream(stream->streamSettings.subject,
-                                                   format(stream->streamSettings), stream->counters,
-                                                   deliveryFor(stream->streamSettings));
-            stream->problem.clear();
-        } catch (const std::exception& e) {
-            stream->problem = e.what();
-        }
+        registerStream(*publisher_, *stream, format(stream->streamSettings),
+                       deliveryFor(stream->streamSettings));
     }
     return stream->problem;
 }
